`ReportView::setSelection` promises that offsets outside the text are taken as its nearest end, and the caret is meant to be the end of the selection that moves. The report viewer tests select by mouse drag and by keys, but they never hand the view offsets that lie outside the report, so a break in that promise would go unnoticed. Please cover selecting by offsets directly on the view: in both directions, across a line end, and with one or both offsets outside the text. The tests should also check the caret and how Shift+Left continues from it.

The private slots pair selecting by drag and selecting by keys each with a table of cases, and `keysSelect` is typical: it loads `threeLines`, sends keys and compares `selectedText()`. The comment on `threeLines` says that the drag and key tests address it by column and line. A click or a key press can only reach positions the view itself works out, so these tests give `setSelection` no unusual input.

The declaration of `setSelection` in `ReportView` carries an explicit promise: offsets outside the text are taken as its nearest end. The class also describes `cursorPosition()` as the end of the selection that moves, while `selectionStart()` and `selectionEnd()` are the minimum and maximum of anchor and cursor. The slot `accessibleSelection` probably reaches the same code through the accessible interface, but that still has to be checked. In any case, a call on the view with offsets outside the text deserves its own cases, because a caller holding stale offsets after a report change depends on that promise.

I want a data-driven test next to `keysSelect`, named `offsetsSelect` to match its neighbours. Adding rows to `keysSelect` would not work, because its starting position comes from a click and every row would have to carry offsets that the click ignores. A plain function with a chain of calls would also be weaker, since the first failed comparison would hide the remaining cases. With a table, each case gets a fresh view and a name in the output.

`threeLines` is a good text for this. Its lines have 7, 7 and 5 characters with two line ends between them, so they begin at offsets 0, 8 and 16, and the text ends at 21. I will put those numbers in the comment on the constant, because the present comment only explains addressing by column and line, and the new rows are hard to read without the offsets. The summary at the top of the file lists the ways to select, so it should name `setSelection` too.

The direction cases show why the selected text alone is not enough. With anchor 2 and cursor 5 the selection is "cde" and the caret is at 5. With anchor 5 and cursor 2 the text is again "cde", but the caret must be at 2. An implementation that sorted the two offsets would pass a comparison of the text and still be wrong. Comparing `cursorPosition()` catches that, and pressing Shift+Left afterwards confirms it from the user's side: the forward selection shrinks to "cd", while the backward one grows to "bcde".

The cases outside the text need both ends of the range compared. Take anchor 30 and cursor 40: both should become 21, so the selection is empty and Shift+Left then selects "t". If only the cursor were brought back to 21, `selectedText()` could still be empty and `selectionStart()` would still be 21, but `selectionEnd()` would report 30. That is why I compare start and end separately, with the end derived from the start plus the length of the expected text. Today no row covers this input, so such a fault would pass the suite.

Each side needs its own case as well. Anchor -5 with cursor 3 should give "abc" from offset 0, and anchor 16 with cursor 40 should give "short" with the caret at 21. Reversing an oversized range, anchor 40 with cursor -5, selects the whole text with the caret at 0. Shift+Left then has nowhere to go, so the selection must stay whole. A range from 6 to 10 crosses the first line end and should return "g\n12", which confirms that offsets count line ends as characters.

The new table uses `int` columns for the offsets, which convert to the `qsizetype` parameters without loss at these sizes. Nothing in the view has to change, because the expected values follow from what its declarations state and from the layout of `threeLines`. The existing cases keep their text and their checks, since the constant gains only a longer comment.

@@ -1,6 +1,7 @@
-// The report viewer: lines counted as the text has them, a mouse drag or
-// Shift with the movement keys selects, Ctrl+A / Ctrl+C copy, the keys move
-// the caret and scroll, Ctrl+F finds, and a screen reader reads the report.
+// The report viewer: lines counted as the text has them, a mouse drag, Shift
+// with the movement keys or setSelection selects, Ctrl+A / Ctrl+C copy, the
+// keys move the caret and scroll, Ctrl+F finds, and a screen reader reads the
+// report.
 
 #include "history/reportview.h"
 #include "wrenchreports.h"
@@ -29,6 +30,7 @@
 }
 
 // Three lines of 7, 7 and 5 characters; the drag and key tests address it by (column, line).
+// As offsets, the lines begin at 0, 8 and 16, and the text ends at 21.
 const QString threeLines = QStringLiteral("abcdefg\n1234567\nshort");
 
 } // namespace
@@ -47,6 +49,8 @@
     void copyAndKeys();
     void keysSelect_data();
     void keysSelect();
+    void offsetsSelect_data();
+    void offsetsSelect();
     void pageKeys();
     void accessibleReport_data();
     void accessibleReport();
@@ -236,6 +240,44 @@
     // QKeySequence parses the comma-separated chords, and keySequence sends them in turn.
     QTest::keySequence(m_view.get(), QKeySequence(keys));
     QCOMPARE(m_view->selectedText(), selected);
+}
+
+void TestReportView::offsetsSelect_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("afterLeft"); // selected once Shift+Left has moved the caret
+    QTest::newRow("forwards") << 2 << 5 << 2 << 5 << QStringLiteral("cde") << QStringLiteral("cd");
+    QTest::newRow("backwards") << 5 << 2 << 2 << 2 << QStringLiteral("cde") << QStringLiteral("bcde");
+    QTest::newRow("across a line end") << 6 << 10 << 6 << 10 << QStringLiteral("g\n12") << QStringLiteral("g\n1");
+    // Offsets outside the text are taken as its nearest end, 0 or 21.
+    QTest::newRow("from before the start") << -5 << 3 << 0 << 3 << QStringLiteral("abc") << QStringLiteral("ab");
+    QTest::newRow("to past the end") << 16 << 40 << 16 << 21 << QStringLiteral("short") << QStringLiteral("shor");
+    QTest::newRow("both past the end") << 30 << 40 << 21 << 21 << QString() << QStringLiteral("t");
+    // The caret is at the very start, so Shift+Left changes nothing.
+    QTest::newRow("backwards past both ends") << 40 << -5 << 0 << 0 << threeLines << threeLines;
+}
+
+void TestReportView::offsetsSelect()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(int, start);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, afterLeft);
+    m_view->setPlainText(threeLines);
+    m_view->setSelection(anchor, cursor);
+    QCOMPARE(m_view->selectedText(), selected);
+    QCOMPARE(m_view->selectionStart(), start);
+    QCOMPARE(m_view->selectionEnd(), start + selected.size());
+    QCOMPARE(m_view->cursorPosition(), caret);
+    // The caret is the end that moves; the anchor stays.
+    QTest::keyClick(m_view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(m_view->selectedText(), afterLeft);
 }
 
 void TestReportView::pageKeys()
